Whatever the top bar's part places outside itself should end with that part. Today the context hooks are set in one list and cleared in a second, hand-kept list, so a hook missed there would call into a destroyed bar. The bar's address in the slot shared with the session popover's factory is not cleared at all. After a room has closed, that factory can still take the old address for a usable bar. It should then give no popover, while a bar built since by another room stays available. The hooks must otherwise work as they do now.

`TopBarPart` hands out two kinds of access to its bar. It installs seven hooks on the `RoomContext`, each a lambda that captures `this`, and the factory in `addRoomChrome` writes the bar's address into a shared `TopBar*` slot. Both places live longer than the part: the destructor's own comment calls the context longer-lived, and the slot is held by the factories. So both kinds of access have to be withdrawn when the part goes, and at present that is done for one of them.

The hooks are withdrawn by a destructor that assigns `nullptr` to the same seven members that the constructor fills. The two lists match today, so there is no live fault there. But a comment has to tell the next person that a hook added in the constructor needs its reset in the destructor too. If that is forgotten, the compiler says nothing, and the hook keeps a `this` that no longer exists.

The slot is the actual gap. The factory does `*bar = &part->bar()` and nothing in the part or in the factories sets it back. The popover's factory tests `!*bar` to decide whether there is a bar, but that test can only recognise a slot that was not yet filled. Once a bar has been built and destroyed, the pointer is non-null and wrong, and the factory goes on to dereference it.

Take a room whose bar sits at address A. Building it leaves A in the slot, and closing the room destroys the bar but leaves A there. If the popover's factory then runs without a new bar having been built, `!*bar` is false under the present lines, and with a plans store it constructs `SessionPopoverPart` with `**bar`, a reference to a dead object. Under the new lines the slot holds `nullptr` by then, so the same test is true and the factory returns `nullptr`.

That sequence can be reached. `RoomParts` is a struct of `std::function` members, so a copy of it shares the slot, and an empty factory means that the build does without that neighbour. A caller that opens one room with the bar, and then another from a copy whose `topBar` is empty, gets exactly this case. In the usual composition the bar's factory runs first and overwrites the slot, which is probably why the stale address has gone unnoticed.

The cause is the same for hooks and slot: placing something outside and taking it back are written in separate places. I want a single call to do both. A small class, `Loans`, sets the slot it is given and keeps an operation that undoes the setting. Its destructor runs those operations, the latest first. A future hook installed through `lend` then comes with its withdrawal, and there is no second list to keep.

The smallest alternative is to add a slot reset to the existing destructor and leave the rest alone. It would close the gap, but it would make the hand-kept list one entry longer and keep the rule that a comment has to enforce. Another option is a `std::weak_ptr` to the bar in the slot, but the part owns its `TopBar` by value, so the bar would have to move to shared ownership merely so that a factory can ask whether it is alive.

`lend` is a template on the signature of the `std::function` it receives, because the hooks differ. Some take a `bool`, `soundAnchor` returns a `NodeId`, and `insertBarAction` returns another `std::function`. The signature is deduced from the context member, so the calls stay as short as the assignments they replace. The undo operation stores a pointer to that member, which is safe because the context outlives its neighbours.

The order of destruction carries the design. C++ destroys members in reverse order of declaration, so `m_loans` has to come after `m_bar`. Then everything is withdrawn while the bar still exists, which is the guarantee the explicit destructor gives today. With that in place `TopBarPart` needs no destructor of its own. I put a comment at the member, because moving it above `m_bar` would compile and quietly lose the guarantee.

The slot needs one condition that the hooks do not. Suppose room A has put its address in the slot, room B is built from the same parts while A is still open, and then A closes. The slot holds B's address by that time. An unconditional reset would take a good bar away from B's popover factory if that had not run yet. So `lendBar` compares first: `*slot == lent` is false for A, the address of B stays, and B's own part clears it later.

For the hooks I keep the unconditional reset. It is what the destructor does today, `std::function` objects cannot be compared with each other anyway, and each view probably has a context of its own, so a second bar on the same context is not a case to design for. The hook bodies stay the same as well, so a call such as `showLatelyDot(true)` still reaches `setLatelyDot(true)`.

There is a second, quieter gain. If the constructor throws halfway, C++ does not run the destructor of `TopBarPart`, so hooks already assigned would stay on the context with a dead `this`. A fully constructed member is destroyed in that case, so `m_loans` withdraws whatever was lent up to then. For this to hold, the undo operation must be recorded before the slot is set. Both `lend` and `lendBar` do it in that order, and undoing a slot that was not yet filled does no harm.

To lend the address, the part needs the slot, so its constructor takes the shared pointer as a second argument and the factory shrinks to one `return`. The `bar()` accessor served that factory, so it goes as well. The undo operation holds a copy of the shared pointer, which keeps the slot alive even if the `RoomParts` object is gone before the room is. The cost is a vector of eight small operations per room, which is negligible.

Tests should pin down both halves. With one set of parts and a plans store, I would build the bar, destroy it, and expect the popover's factory to return null. Then I would build two bars, destroy the older one, and expect the factory to return a popover still. For the hooks, a test can check that all seven context members are set after the bar's factory has run and empty after the part is destroyed. Existing room compositions should pass unchanged, since they build the bar before the popover and destroy the popover first.

@@ -3,11 +3,15 @@
  * into calls on RoomContext and installs hooks there through which the bar can be changed from
  * outside. SessionPopoverPart passes seat, activity and presence into the popover and sends the
  * user's own changes back out. addRoomChrome only registers factories: the bar's has to run first,
- * because the popover's reads the bar from the slot both share.
+ * because the popover's reads the bar from the slot both share. What the bar's part places outside
+ * itself, its hooks and its address in that slot, is taken back when the part is destroyed.
  */
 #include "room_chrome.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "interface/app/session_popover.h"
 #include "interface/app/top_bar.h"
@@ -16,9 +20,44 @@
 
 namespace {
 
+// What a part has placed in slots that live longer than the part. Each loan is recorded together
+// with the operation that undoes it, and destroying the Loans undoes them all, so there is no
+// second list to keep in step.
+class Loans {
+ public:
+  Loans() = default;
+  Loans(const Loans&) = delete;
+  Loans& operator=(const Loans&) = delete;
+  // The latest loan is taken back first.
+  ~Loans() {
+    for (auto takeBack = m_takeBacks.rbegin(); takeBack != m_takeBacks.rend(); ++takeBack) (*takeBack)();
+  }
+
+  // Puts a hook into its slot until the Loans go. The way back is recorded before the slot is
+  // set, so a failure in between leaves nothing behind.
+  template <class Signature, class Hook>
+  void lend(std::function<Signature>& slot, Hook hook) {
+    m_takeBacks.push_back([lent = &slot] { *lent = nullptr; });
+    slot = std::move(hook);
+  }
+
+  // Puts the bar's address into the slot the popover's factory reads. Another room's bar may have
+  // taken the slot over since; then its address stays.
+  void lendBar(const std::shared_ptr<TopBar*>& slot, TopBar& bar) {
+    m_takeBacks.push_back([slot, lent = &bar] {
+      if (*slot == lent) *slot = nullptr;
+    });
+    *slot = &bar;
+  }
+
+ private:
+  std::vector<std::function<void()>> m_takeBacks;
+};
+
 class TopBarPart final : public RoomTopBar {
  public:
-  explicit TopBarPart(RoomContext& context)
+  // `slot` is where the popover's factory looks for the bar.
+  TopBarPart(RoomContext& context, const std::shared_ptr<TopBar*>& slot)
       // With a conversation rail the button turns the conversation window on and off; without one
       // it is the Lately button.
       : m_context(context),
@@ -38,31 +77,19 @@
       else if (m_context.toggleLately)
         m_context.toggleLately(m_bar.latelyAnchor().id());
     });
-    // These hooks capture `this`, so they are valid only while this part lives; the destructor
-    // takes them back.
-    m_context.showLatelyDot = [this](bool unseen) { m_bar.setLatelyDot(unseen); };
-    m_context.showConversationsOn = [this](bool on) { m_bar.setConversationsOn(on); };
-    m_context.showConversationsPresent = [this](bool present) { m_bar.setConversationsPresent(present); };
-    m_context.showConversationsOpen = [this](bool open) { m_bar.setLatelyExpanded(open); };
-    m_context.soundAnchor = [this] { return m_bar.soundAnchor().id(); };
-    m_context.showSoundMuted = [this](bool muted) { m_bar.setSoundMuted(muted); };
-    m_context.insertBarAction = [this](NodeId button) {
+    // These hooks capture `this`, so they are valid only while this part lives; m_loans takes
+    // them back.
+    m_loans.lend(m_context.showLatelyDot, [this](bool unseen) { m_bar.setLatelyDot(unseen); });
+    m_loans.lend(m_context.showConversationsOn, [this](bool on) { m_bar.setConversationsOn(on); });
+    m_loans.lend(m_context.showConversationsPresent, [this](bool present) { m_bar.setConversationsPresent(present); });
+    m_loans.lend(m_context.showConversationsOpen, [this](bool open) { m_bar.setLatelyExpanded(open); });
+    m_loans.lend(m_context.soundAnchor, [this] { return m_bar.soundAnchor().id(); });
+    m_loans.lend(m_context.showSoundMuted, [this](bool muted) { m_bar.setSoundMuted(muted); });
+    m_loans.lend(m_context.insertBarAction, [this](NodeId button) {
       return m_bar.insertActionBeforeExit(ui::Element(m_context.platform.dom, button));
-    };
+    });
+    m_loans.lendBar(slot, m_bar);
   }
-  // Runs before m_bar is destroyed, so no hook on the longer-lived context is left pointing at a
-  // bar that is gone. A hook added in the constructor needs its reset here too.
-  ~TopBarPart() override {
-    m_context.showLatelyDot = nullptr;
-    m_context.showConversationsOn = nullptr;
-    m_context.showConversationsPresent = nullptr;
-    m_context.showConversationsOpen = nullptr;
-    m_context.soundAnchor = nullptr;
-    m_context.showSoundMuted = nullptr;
-    m_context.insertBarAction = nullptr;
-  }
-
-  TopBar& bar() { return m_bar; }
 
   void showMovePrompt(MovePrompt prompt, std::function<void()> cancel) override {
     // The room and the component each have their own MovePrompt; whatever is not Choosing becomes
@@ -76,6 +103,9 @@
  private:
   RoomContext& m_context;
   TopBar m_bar;
+  // Declared after m_bar, so it is destroyed first: the hooks and the bar's address are taken back
+  // while the bar still exists.
+  Loans m_loans;
 };
 
 class SessionPopoverPart final : public RoomSessionPopover {
@@ -133,15 +163,15 @@
 }  // namespace
 
 void addRoomChrome(RoomParts& parts) {
-  // The bar outlives the popover: the view destroys the popover first.
+  // The bar outlives the popover: the view destroys the popover first. The bar's part fills this
+  // slot when it is built and empties it when it is destroyed.
   auto bar = std::make_shared<TopBar*>(nullptr);
   parts.topBar = [bar](RoomContext& context) -> std::unique_ptr<RoomTopBar> {
-    auto part = std::make_unique<TopBarPart>(context);
-    *bar = &part->bar();
-    return part;
+    return std::make_unique<TopBarPart>(context, bar);
   };
   parts.sessionPopover = [bar](RoomContext& context) -> std::unique_ptr<RoomSessionPopover> {
-    // Without a bar built earlier, or without a plans store, the room gets no popover.
+    // Without a bar in the slot (none built yet, or the last one gone), or without a plans store,
+    // the room gets no popover.
     if (!*bar || !context.plans) return nullptr;
     return std::make_unique<SessionPopoverPart>(context, **bar);
   };
